The reward window is reused, so a new reward can be set on it while the previous one is still growing in. Today the earlier reward's animation carries on: it plays its coin sound, pulls the content back towards normal size and brings up the confirm button while the newer reward is still mid-entrance. A replaced reward should no longer trigger any of that; the button should appear when the newest reward has settled. Also, when the window has no content panel to animate, the button currently stays hidden and the player is stuck. The reward should then be confirmable at once, with its sound.

`Init` hides `_sureBtn`, sets the content's scale to zero and starts a tween to 1.5 over 0.3 seconds. When that tween ends, its completion step plays `Sound_GetCoin` and starts a second tween back to 1 over 0.1 seconds, and that one shows the button. The comment above the hide states the intent: a reward must not be confirmed halfway through its entrance. That holds as long as one entrance has the window to itself.

Nothing ties a completion step to the reward it was started for. Both lambdas capture `self` and test that the window still exists, which is a different question from whether the window still shows the same reward. The window is built once per scene and handed out again, so a second `Init` works on the same `RecieveReward`, the same `_middleContent` and the same `_sureBtn`. The earlier tween's steps pass their `self` test and act on the newer reward.

Take `Init` with 100 coins at time 0 and `Init` with 5 diamonds at 0.2 seconds. Under the present lines the coin tween ends at 0.3, plays the sound and starts shrinking the content to 1, although the diamond growth runs until 0.5. At 0.4 the coin chain calls `SetActive(true)` on the button. The diamond reward would only have settled at 0.6, so for 0.2 seconds the player can confirm it mid-entrance. The sound is also requested twice, at 0.3 and at 0.5.

With the new lines the coin entrance gets serial 1 and the diamond entrance serial 2, assuming these are the first two in the process. `BeginEntrance` drops the record of serial 1 when the second `Init` runs. At 0.3 the coin step reaches `SettleContent`, finds no record with its serial and returns, so there is no sound and no shrink. At 0.5 the diamond step plays the sound and starts settling, and at 0.6 `EndEntrance` shows the button.

There is a second way to break the button in the same lines. `Init` hides it first and then returns if `_middleContent` is missing. The only call in this function that shows it again sits inside the tween chain, which has not been started at that point. A window without its content panel therefore displays a reward that cannot be confirmed, and `Callback` waits for a press that cannot come.

I send that case through the same last steps instead of writing a special exit. `Init` calls `SettleContent` directly when there is no content. That function plays the sound, sees that there is nothing to scale and goes straight to `EndEntrance`. The button is then back before `Init` returns. With a content panel, the path is the same two linear tweens with the same sizes and durations as now, and the sound still comes between them.

The most direct cure for the overlap would be to stop the old tween. This code only uses `tween::Scale`, `SetEase` and `OnComplete`, and whether the tween library offers a safe way to cancel by target would have to be checked first. Letting the old tween run out and making its completion steps harmless needs nothing beyond the calls already made here.

That choice has a limit which I accept. A replaced growth tween still writes the scale until its own 0.3 seconds are over, so both tweens may touch the content for a moment. The later one always ends later or in the same frame, and the settling tween that follows belongs to the newest reward, so the content finishes at 1. Which of the two wins within a shared frame probably depends on the library's update order, as it does today.

For the bookkeeping I considered a counter member on `RecieveReward`. That would widen a public class for something only the animation needs, so I keep a small list of running entrances local to this source file. A single global "latest" number would be shorter, but an entrance in one window would then silence one in another window. One record per window avoids that, and the list stays tiny because an entrance that ends removes its record.

Windows can die in the middle of an entrance, for example when a scene ends. `IsEntranceRunning` keeps the aliveness test on the `Ref` that the lambdas perform today, before anything is read from the window. The record of a dead window is swept out by the next `BeginEntrance`. Serials are never reused, so a new window that happens to get the address of an old one cannot be taken for it.

The completion lambdas now capture only the window reference and the serial. The raw `middle` pointer is no longer carried into the second phase, because `SettleContent` reads `_middleContent` again from the window. I pass the reference to `SettleContent` by value, so that it does not depend on the finished tween's lambda while the next tween is being created.

Callers need no change. The lobby mail item goes through `Show` for coins and diamonds, while the gift box and the sign-in window hand over lists; all of them end up in this `Init`. What `Init` stores in `Callback` and `isNeedWindowPop` also stays as it is, so a newer reward still replaces the stored callback of the one before it.

A test should call `Init` twice 0.2 seconds apart and check that the button is inactive at 0.45 seconds and active shortly after 0.6, with the content's scale at 1. A single `Init` should still show the button just after 0.4 seconds and not at 0.35. A third case should clear `_middleContent`, call `Init` and expect an active button immediately. If the audio manager can be observed in tests, the overlapping case should count one reward sound.

@@ -3,11 +3,14 @@
  * finds the widgets that Init then fills and animates. ShowList feeds Init one reward at a time,
  * storing in Callback a step that shows the next one, and OnSure runs that step on each confirm.
  * The window is popped only when isNeedWindowPop is set, which for a list means on its last
- * reward.
+ * reward. Each Init starts an entrance animation of its own; when it replaces a reward that is
+ * still growing in, only the newest entrance plays the sound and brings the button back.
  */
 #include "economy/RecieveReward.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "app/events/EventTriggerListener.h"
 #include "app/sound/AudioManager.h"
@@ -24,6 +27,21 @@
 #include "platform/tween/Tweens.h"
 
 namespace {
+// The content overshoots its size, then settles back to it: 0.3 + 0.1 = 0.4 seconds in all.
+constexpr float kOvershootScale = 1.5f;
+constexpr float kSettledScale = 1.f;
+constexpr float kGrowSeconds = 0.3f;
+constexpr float kSettleSeconds = 0.1f;
+
+// An entrance that has not ended yet. A window has at most one record, that of the reward it shows
+// now, so a tween whose serial is no longer recorded belongs to a reward that was replaced.
+struct Entrance {
+  engine::Ref<RecieveReward> window;
+  int serial = 0;
+};
+std::vector<Entrance> runningEntrances;
+int lastEntranceSerial = 0;
+
 std::string KindName(ShopBeSoldType type) {
   switch (type) {
     case ShopBeSoldType::Coin: return "Coin";
@@ -32,6 +50,46 @@
     case ShopBeSoldType::Prop_AddBullet: return "Prop_AddBullet";
   }
   return "";
+}
+
+// Records a new entrance of the window and returns its serial. An earlier entrance of the same
+// window loses its record here, and so do those of windows that are gone.
+int BeginEntrance(RecieveReward* window) {
+  auto outdated = [window](const Entrance& e) { return !e.window || e.window.get() == window; };
+  runningEntrances.erase(std::remove_if(runningEntrances.begin(), runningEntrances.end(), outdated),
+                         runningEntrances.end());
+  runningEntrances.push_back({engine::Ref<RecieveReward>(window), ++lastEntranceSerial});
+  return lastEntranceSerial;
+}
+
+// False once the window is gone or shows a newer reward.
+bool IsEntranceRunning(const engine::Ref<RecieveReward>& window, int serial) {
+  if (!window) return false;
+  return std::any_of(runningEntrances.begin(), runningEntrances.end(),
+                     [serial](const Entrance& e) { return e.serial == serial; });
+}
+
+// Last step: the reward has settled and can be confirmed.
+void EndEntrance(const engine::Ref<RecieveReward>& window, int serial) {
+  if (!IsEntranceRunning(window, serial)) return;
+  runningEntrances.erase(std::remove_if(runningEntrances.begin(), runningEntrances.end(),
+                                        [serial](const Entrance& e) { return e.serial == serial; }),
+                         runningEntrances.end());
+  if (window->_sureBtn) window->_sureBtn->gameObject()->SetActive(true);
+}
+
+// Second step: the sound, then the way back from the overshoot. Without content there is nothing
+// to wait for, and the entrance ends at once.
+void SettleContent(engine::Ref<RecieveReward> window, int serial) {
+  if (!IsEntranceRunning(window, serial)) return;
+  if (AudioManager::instance) AudioManager::instance->PlayEffect(SoundType::Sound_GetCoin);
+  if (!window->_middleContent) {
+    EndEntrance(window, serial);
+    return;
+  }
+  tween::Scale(window->_middleContent->transform(), kSettledScale, kSettleSeconds)
+      .SetEase(tween::Ease::Linear)
+      .OnComplete([window, serial] { EndEntrance(window, serial); });
 }
 }  // namespace
 
@@ -49,21 +107,21 @@
   isNeedWindowPop = isNeedPop;
   if (_numTxt) _numTxt->SetText(std::to_string(num));
   if (_rewradIconImg) _rewradIconImg->SetSprite(ResourceManager::GetInstance().GetRecieveRewardIcon(KindName(type)));
-  // The button stays hidden until both tweens end, about 0.3 + 0.1 = 0.4 seconds, so a reward
-  // cannot be confirmed halfway through its entrance.
+  // The button stays hidden until the entrance of this reward ends, so a reward cannot be
+  // confirmed halfway through it.
   if (_sureBtn) _sureBtn->gameObject()->SetActive(false);
-  if (!_middleContent) return;
+  const int serial = BeginEntrance(this);
+  engine::Ref<RecieveReward> self(this);
+  if (!_middleContent) {
+    SettleContent(self, serial);
+    return;
+  }
   engine::Transform* middle = _middleContent->transform();
   middle->SetLocalScale({0, 0, 0});
-  engine::Ref<RecieveReward> self(this);
-  // The content overshoots to 1.5 times its size, then settles back to 1. Both completion steps
-  // test self first, because the window may be gone by the time a tween ends.
-  tween::Scale(middle, 1.5f, 0.3f).SetEase(tween::Ease::Linear).OnComplete([self, middle] {
-    if (!self) return;
-    if (AudioManager::instance) AudioManager::instance->PlayEffect(SoundType::Sound_GetCoin);
-    tween::Scale(middle, 1.f, 0.1f).SetEase(tween::Ease::Linear).OnComplete([self] {
-      if (self && self->_sureBtn) self->_sureBtn->gameObject()->SetActive(true);
-    });
+  // By the time the tween ends the window may be gone or show a newer reward; SettleContent tests
+  // for both.
+  tween::Scale(middle, kOvershootScale, kGrowSeconds).SetEase(tween::Ease::Linear).OnComplete([self, serial] {
+    SettleContent(self, serial);
   });
 }
 
